The rules for comma-separated sequence patterns are spelled out three times in the match parser: for the open form `case a, *rest:`, for parentheses and for square brackets. Each copy has its own loop, its own trailing-comma check and its own construction of the MatchSequence node, so a change to the rules has to be made consistently in all three. Please have the three forms read by one shared routine, with their differences stated in one place. Accepted input, node shapes, source ranges, error messages and error positions must stay exactly as they are now.

A sequence pattern can be written in three ways: open on the case line, in parentheses, or in square brackets. The present code reads each of them separately. `patterns()` handles the open form, and two cases of the switch on the token kind handle `(` and `[`. All three collect items with `star_or_pattern()`, push them onto a `List*` and build a `Kind::MatchSequence` node ending at `prev().end`.

The loops do not even have the same shape. The open and parenthesised forms read the first item before the loop, then continue on `accept(Tok::Comma)` and break when the end follows a trailing comma. The bracketed form tests `!at(Tok::RSqb)` at the top and breaks when no comma follows an item. They express the same trailing-comma rule, but a reader has to work through each loop to be sure of that.

The real differences between the forms are few. The open form ends at `:` or at the `if` of a guard, and leaves that token for its caller, while the other two consume their closing bracket. The open form needs at least one item, whereas `()` and `[]` are valid empty sequences. Finally, a single item without a comma makes a sequence only inside square brackets.

That last difference has three outcomes of its own. On the case line, a lone ordinary pattern is returned as it is, and a lone `*x` is refused with "a starred pattern must be inside a sequence", reported at the star. In parentheses, a lone ordinary pattern is a group and is returned with its inner range. A lone `*x` in parentheses is refused through `fail_here("',' or ')' in pattern")`, which reports at the current token.

The `Parser` class already declares `sequence_pattern(Tok closer, uint32_t start)` next to the other pattern methods, and that signature is just what a shared routine needs: which token ends the list, and where the node begins. I define the method here and send all three forms through it. This file is the natural home for it, but I still have to check that no other source file defines it, because a second definition would break the link.

The open form has no closing bracket, so I pass `Tok::Colon` as its closer. The method treats this value as the open form: it does not call `expect` for it, and it does not accept an empty list. The second point matters, because a plain `!at(closer)` test before the first item would turn `case :` into an empty sequence. By starting with `more` set to true for the open form, the method calls `star_or_pattern()` at the colon, and the input fails there as it does today.

Two small functions in the anonymous namespace carry the remaining rules. `at_sequence_end` says where a list may stop after a trailing comma: at the closer, or also at `if` for the open form. `lone_pattern` decides what a single item without a comma means outside square brackets. They are free functions because new member functions would need declarations in the header, and the public methods of `Parser` are enough for both.

I considered a more general helper that takes the item parser as a callable, so that mapping and class patterns could share it too. Those lists have items of a different kind, namely key and value pairs or keyword arguments, and they have no group rule and no open form. A callable would add more machinery than it saves, and probably another stack frame per nesting level. The three forms that build the same node are the right boundary.

Take `case a, *rest:` with offsets counted from the start of that line. Today `patterns()` reads `a` at offset 5, sees the comma, reads `*rest`, finds no further comma and builds a MatchSequence with two items covering 5 to 13. In the new code the first pass reads `a`, accepts the comma and is not at an end, so `more` stays true. The second pass reads `*rest`, finds no comma and leaves the loop. The node again has two items and covers 5 to 13, and the colon is still the current token.

Now take `case (*x):`. At present the parenthesis case reads the MatchStar, does not treat it as a group because of its kind, and fails at the `)` because no comma is there. In the new code `accept(Tok::Comma)` returns false while `items` is still null, so `lone_pattern` runs. Its test checks `starred` before it tries `accept(closer)`, so the `)` is not consumed and `fail_here` reports the same text at the same token. Swapping the two operands would move the error one token further.

Trailing commas keep their effect on the range. In `case a,:` the last consumed token is the comma, so the open sequence ends after the comma in both versions. In `(a,)` and `[a,]` the closing bracket is consumed before the node is made, so `prev().end` lies after the bracket. For `()` the loop body never runs, and `expect` takes the `)`. The list stored on the node is then null, which `NodeList` defines as empty, and this matches the zeroed slot that the node has today.

Nesting deserves a thought, because the parser limits the C stack a parse may use as well as the number of levels. A nested sequence now goes through one more function, unless the compiler inlines it. In return, the loops and their locals leave the switch, so that frame should shrink somewhat. Mapping patterns already go through a separate method in the same way. `lone_pattern` and `at_sequence_end` run only after `star_or_pattern()` has returned, so they never sit on the stack during the recursion. I expect the cost per level to be close to today's, but deeply nested brackets are worth running in an unoptimized build as well.

The comments need little work. The notes beside the parenthesis and bracket cases describe the accepted forms, and they remain true because the shared method implements those rules. The comment on `patterns()` keeps the open sequence and the trailing comma, and takes over the note that `case *x:` is refused. The new method's comment explains the special meaning of `Tok::Colon`, since a closer that is not consumed would otherwise surprise a reader.

Tests should pin the points where the forms differ. For accepted input I would check `case a,:`, `case a, if b:`, `case ():`, `case (a):`, `case (a,):`, `case [a]:`, `case [*x]:` and `case []:`, each with its node kind, item count and range. For refused input I would check `case :`, `case *x:`, `case (*x):`, `case (a b):`, `case (a, b c):` and `case [a b]:`, each with its message and offset. All of these expectations hold for the present code, so the same cases can run before and after the rewrite.

@@ -7,6 +7,25 @@
 namespace quorbin::syntax {
 
 namespace {
+
+// True where a sequence pattern may end after a trailing comma: at `closer`, or, for the open
+// sequence of a case line (`closer` is ':'), also at the 'if' of a guard.
+bool at_sequence_end(const Parser& p, Tok closer) {
+  return p.at(closer) || (closer == Tok::Colon && p.at(Tok::KwIf));
+}
+
+// Settles a single pattern with no comma after it, on a case line (`closer` is ':') or in
+// parentheses. It is returned as it is, so a group keeps its inner pattern's range. A starred
+// pattern is refused, being neither a group nor a sequence.
+Node* lone_pattern(Parser& p, Node* pat, Tok closer) {
+  const bool starred = pat->kind == Kind::MatchStar;
+  if (closer == Tok::Colon) {
+    if (starred) return p.fail_at(pat, "a starred pattern must be inside a sequence");
+    return pat;
+  }
+  if (starred || !p.accept(closer)) return p.fail_here("',' or ')' in pattern");
+  return pat;
+}
 
 // True for Constant nodes of Complex kind. literal_expr uses it to require a real left part and an
 // imaginary right part.
@@ -94,28 +113,8 @@
 }
 
 // Top-level case pattern: a comma makes an open MatchSequence, as in `case a, *rest:`. A trailing
-// comma stops before ':' or 'if'.
-Node* Parser::patterns() {
-  const uint32_t start = cur().start;
-  Node* first = star_or_pattern();
-  if (!first) return nullptr;
-  if (!at(Tok::Comma)) {
-    // A starred pattern alone, `case *x:`, is refused.
-    if (first->kind == Kind::MatchStar) return fail_at(first, "a starred pattern must be inside a sequence");
-    return first;
-  }
-  List* items = nullptr;
-  arena_.push_node(items, first);
-  while (accept(Tok::Comma)) {
-    if (at(Tok::Colon) || at(Tok::KwIf)) break;
-    Node* p = star_or_pattern();
-    if (!p) return nullptr;
-    arena_.push_node(items, p);
-  }
-  Node* seq = make(Kind::MatchSequence, start, prev().end);
-  seq->set_list(field::MatchSequence::patterns, items);
-  return seq;
-}
+// comma stops before ':' or 'if'. A starred pattern alone, `case *x:`, is refused.
+Node* Parser::patterns() { return sequence_pattern(Tok::Colon, cur().start); }
 
 // `*_` gives a MatchStar with no name; `*x` stores x.
 Node* Parser::star_or_pattern() {
@@ -278,46 +277,39 @@
       advance();
       // `()` is an empty sequence and `(p)` a group. `(p,)` is a sequence. `(*x)` is refused,
       // being neither a group nor a sequence.
-      if (accept(Tok::RPar)) return make(Kind::MatchSequence, start, prev().end);
-      Node* first = star_or_pattern();
-      if (!first) return nullptr;
-      if (at(Tok::RPar) && first->kind != Kind::MatchStar) {
-        advance();
-        return first;  // a group keeps its inner pattern's range
-      }
-      if (!at(Tok::Comma)) return fail_here("',' or ')' in pattern");
-      List* items = nullptr;
-      arena_.push_node(items, first);
-      while (accept(Tok::Comma)) {
-        if (at(Tok::RPar)) break;
-        Node* p = star_or_pattern();
-        if (!p) return nullptr;
-        arena_.push_node(items, p);
-      }
-      if (!expect(Tok::RPar)) return nullptr;
-      Node* seq = make(Kind::MatchSequence, start, prev().end);
-      seq->set_list(field::MatchSequence::patterns, items);
-      return seq;
+      return sequence_pattern(Tok::RPar, start);
     }
     // Brackets always make a sequence, even with a single item; `[]` is empty, and a trailing
     // comma is allowed.
     case Tok::LSqb: {
       advance();
-      List* items = nullptr;
-      while (!at(Tok::RSqb)) {
-        Node* p = star_or_pattern();
-        if (!p) return nullptr;
-        arena_.push_node(items, p);
-        if (!accept(Tok::Comma)) break;
-      }
-      if (!expect(Tok::RSqb)) return nullptr;
-      Node* seq = make(Kind::MatchSequence, start, prev().end);
-      seq->set_list(field::MatchSequence::patterns, items);
-      return seq;
+      return sequence_pattern(Tok::RSqb, start);
     }
     case Tok::LBrace: return mapping_pattern();
     default: return fail_here("pattern");
   }
+}
+
+// Reads the items of a sequence pattern, entered at the first one; `start` is where its node
+// begins. A closing ')' or ']' is consumed. ':' as `closer` stands for the open sequence of a case
+// line: it is left for the caller, and at least one item is required, so `case :` is refused. A
+// single item without a comma makes a sequence only in brackets; lone_pattern settles the others.
+Node* Parser::sequence_pattern(Tok closer, uint32_t start) {
+  const bool open = closer == Tok::Colon;
+  List* items = nullptr;
+  bool more = open || !at(closer);
+  while (more) {
+    Node* p = star_or_pattern();
+    if (!p) return nullptr;
+    const bool comma = accept(Tok::Comma);
+    if (!comma && !items && closer != Tok::RSqb) return lone_pattern(*this, p, closer);
+    arena_.push_node(items, p);
+    more = comma && !at_sequence_end(*this, closer);
+  }
+  if (!open && !expect(closer)) return nullptr;
+  Node* seq = make(Kind::MatchSequence, start, prev().end);
+  seq->set_list(field::MatchSequence::patterns, items);
+  return seq;
 }
 
 // Keys are literals or dotted names; a bare name is refused. `**rest` must come last, optionally
